A row in the table of looped pieces can put a voice in the wrong part and still compile. Pad, bass, arpeggio and lead all take the same instrument type, so a bass in the pad's place, or a swapped arpeggio step and lead octave, goes unnoticed until someone listens to the result. These mistakes should fail at build time instead. Each part should accept only the voices the table already uses for it, and the step should not be interchangeable with the octave. Every existing loop must keep exactly the style it has today.

Make takes eighteen positional arguments and copies them into a MusicStyle. Four of them, pad, bass, arp and lead, are declared as K, the alias for Instrument::Kind. The arpeggio step and leadOctave are both plain int. The comment above Make already admits the consequence: the compiler catches a misplaced scale or groove, but it cannot catch a swap among the four instrument kinds, or between arpStep and leadOctave.

This matters because the table is where the editing happens. Someone who tunes a piece changes one token in a long row, and the second line of each row is a dense run of K values and small integers. A wrong order there gives a valid style that simply sounds wrong. Nothing in Make can object, since by the time it runs it has a legal Kind in every field.

Track01 shows it. Its row passes K::PadSaw as the pad and K::Pluck as the arp. If those two are exchanged, the present code compiles and sets s.pad to Pluck and s.arp to PadSaw, so plucked strings carry the wide chords and detuned saws run the arpeggio. Likewise, its step is 2 and its lead octave is 1. Exchanged, the arpeggio notes come every 0.15 s instead of every 0.3 s at tempo 100, and the melody moves up an octave.

The table itself suggests the fix. Across the nineteen rows, the pad is one of PadSaw, PadSoft, Choir or StringsLong, and the bass is Bass or BassSoft. The arp is Pluck, Bell or StringsShort, and the lead is LeadSquare, LeadFlute or Brass. No kind appears in two parts. I can therefore give each part its own scoped enum holding just its voices, which I call Pad, Bass, Arp and Lead, and no row needs an exception.

Each enumerator takes its value from the Instrument::Kind it represents, through a static_cast to int, and Make casts it back when it fills the style. I prefer that to a switch per part, because there is no second mapping to keep in step. If the order of Kind ever changes, the values follow it at the next build. The cast back is safe because every value named in these enums comes from a real Kind.

For the arpeggio step I use a small struct, Step, with one int member called sixteenths. A row writes Step{2}, which keeps the number visible and keeps the existing comment about sixteenths and tempo accurate. A bare 2 does not convert to Step, and a Step does not convert to int, so exchanging the step and the lead octave fails whichever way it is written. An enum of note lengths would also work, but it makes rows that are already wide wider still.

I considered a run-time check inside MakeLoops that compares each voice with an allowed set. It would find a wrong voice, but only when the generator or a test runs, and it would need a decision about how to fail. It also could not recognise an exchanged step and octave, because 1 and 2 are plausible in both places. Grouping the arguments into one struct per part would separate the parts, but a pad group holding a plain Kind would still accept a bass.

Another option is to drop Make and name the fields with designated initialisers. That depends on the language version the project builds with, which I would have to check. It also loses something, because a field left out of a row would silently take the default from the struct, and Make exists precisely so that no row relies on those defaults. Keeping the positional helper and tightening its types preserves that property.

The struct in the header stays as it is: pad, bass, arp and lead remain Instrument::Kind and arpStep remains an int. SoundCatalogue.cpp and SoundGenerator.cpp both iterate over MusicStyle::Loops(), and they go on receiving the same fields. For track01, Pad::Saw becomes PadSaw again, Bass::Saw becomes Bass, Arp::Pluck becomes Pluck, Lead::Square becomes LeadSquare, and Step{2} is stored as 2. The names, chords, tempo and order of the rows do not move. With the two voices exchanged, the same row now offers an Arp where Make wants a Pad, and the build stops there.

Some mistakes remain possible, and the comment on Make should say so plainly. The name and the description are both strings, so their order is still unchecked. Numbers that convert to each other, such as root and tempo, can still be exchanged as well. There is also a small cost: giving a part a voice it has not used before, for example brass in an arpeggio, means adding an enumerator to that part's list first. I think that is right, because it makes the choice deliberate, and the same kind may appear in two lists if a piece calls for it.

A rejected row cannot be an ordinary unit test, since the point is that it does not compile. What a test can usefully pin is that the conversion loses nothing. It could check track01 for PadSaw, Bass, Pluck, LeadSquare, a step of 2 and an octave of 1. Track06 would cover Choir, BassSoft, Bell, LeadFlute and a step of 4. Track13 adds StringsLong and Brass, track05 adds StringsShort with a step of 1, and the menu loop adds PadSoft. Together those rows exercise every enumerator and every step length in the table.

@@ -16,14 +16,40 @@
 using A = MusicStyle::Arpeggio;
 using G = MusicStyle::Groove;
 
+// The voices each part of a piece can take, one type per part, so that a voice given to the wrong
+// part does not compile. Each enumerator has the value of the instrument kind it stands for, and
+// Make casts it back. To let a part use another voice, add the voice to that part's list.
+enum class Pad {
+    Saw = static_cast<int>(K::PadSaw),
+    Soft = static_cast<int>(K::PadSoft),
+    Choir = static_cast<int>(K::Choir),
+    Strings = static_cast<int>(K::StringsLong),
+};
+enum class Bass {
+    Saw = static_cast<int>(K::Bass),
+    Soft = static_cast<int>(K::BassSoft),
+};
+enum class Arp {
+    Pluck = static_cast<int>(K::Pluck),
+    Bell = static_cast<int>(K::Bell),
+    Strings = static_cast<int>(K::StringsShort),
+};
+enum class Lead {
+    Square = static_cast<int>(K::LeadSquare),
+    Flute = static_cast<int>(K::LeadFlute),
+    Brass = static_cast<int>(K::Brass),
+};
+
+// The time between arpeggio notes, with its own type so that it cannot be swapped with leadOctave.
+struct Step { int sixteenths; };
+
 // Sets every field of the style, so no row relies on the defaults in the struct. The arguments are
-// positional, and the enum classes let the compiler catch a scale, bass line, arpeggio or groove
-// in the wrong place. It cannot catch a swap among the four instrument kinds (pad, bass, arp,
-// lead), between name and description, or between arpStep and leadOctave, since those share a
-// type.
+// positional, and their types let the compiler catch a scale, voice, bass line, arpeggio, step or
+// groove in the wrong place. It cannot catch a swap between name and description, which share a
+// type, or between numbers that convert to each other, such as root and tempo.
 MusicStyle Make(std::string name, std::string description, M mood, int root, S scale, double tempo,
-                std::vector<int> chords, K pad, K bass, B bassLine, K arp, A arpeggio, int arpStep, K lead,
-                int leadOctave, G groove, bool ostinato, float reverb) {
+                std::vector<int> chords, Pad pad, Bass bass, B bassLine, Arp arp, A arpeggio, Step arpStep,
+                Lead lead, int leadOctave, G groove, bool ostinato, float reverb) {
     MusicStyle s;
     s.name = std::move(name);
     s.description = std::move(description);
@@ -34,15 +60,15 @@
     // The strings and the chord list arrive by value and are moved, so building a row does not
     // copy them a second time.
     s.chords = std::move(chords);
-    s.pad = pad;
-    s.bass = bass;
+    s.pad = static_cast<K>(pad);
+    s.bass = static_cast<K>(bass);
     s.bassLine = bassLine;
-    s.arp = arp;
+    s.arp = static_cast<K>(arp);
     s.arpeggio = arpeggio;
     // Counted in sixteenths, so its length in time follows the tempo: a step of 2 at 100 beats per
     // minute is half a beat, 0.3 s, while a step of 1 at 150 is a quarter of a beat, 0.1 s.
-    s.arpStep = arpStep;
-    s.lead = lead;
+    s.arpStep = arpStep.sixteenths;
+    s.lead = static_cast<K>(lead);
     s.leadOctave = leadOctave;
     s.groove = groove;
     s.ostinato = ostinato;
@@ -60,43 +86,43 @@
     // The order of the rows is also the order in which the catalogue lists the loops.
     return {
         Make("track01", "tension: A minor, pulsing strings and taiko", M::Tension, 57, S::Minor, 100,
-             {0, 5, 2, 6}, K::PadSaw, K::Bass, B::Eighths, K::Pluck, A::UpDown, 2, K::LeadSquare, 1, G::Tension, true, 0.7f),
+             {0, 5, 2, 6}, Pad::Saw, Bass::Saw, B::Eighths, Arp::Pluck, A::UpDown, Step{2}, Lead::Square, 1, G::Tension, true, 0.7f),
         Make("track02", "battle: D minor, driving drums and brass", M::Battle, 50, S::Minor, 140,
-             {0, 6, 5, 6}, K::PadSaw, K::Bass, B::Drive, K::StringsShort, A::Alberti, 2, K::Brass, 2, G::Drive, true, 0.5f),
+             {0, 6, 5, 6}, Pad::Saw, Bass::Saw, B::Drive, Arp::Strings, A::Alberti, Step{2}, Lead::Brass, 2, G::Drive, true, 0.5f),
         Make("track03", "heroic march: C major, snare march and horns", M::Heroic, 48, S::Major, 112,
-             {0, 4, 5, 3}, K::StringsLong, K::Bass, B::Half, K::Bell, A::Up, 2, K::Brass, 2, G::March, false, 0.6f),
+             {0, 4, 5, 3}, Pad::Strings, Bass::Saw, B::Half, Arp::Bell, A::Up, Step{2}, Lead::Brass, 2, G::March, false, 0.6f),
         Make("track04", "calm strategy: E dorian, plucked arpeggios", M::Calm, 52, S::Dorian, 90,
-             {0, 3, 0, 6}, K::PadSoft, K::BassSoft, B::Syncopated, K::Pluck, A::Broken, 2, K::LeadFlute, 2, G::Pulse, false, 0.8f),
+             {0, 3, 0, 6}, Pad::Soft, Bass::Soft, B::Syncopated, Arp::Pluck, A::Broken, Step{2}, Lead::Flute, 2, G::Pulse, false, 0.8f),
         Make("track05", "battle: E phrygian, galloping drums", M::Battle, 52, S::Phrygian, 150,
-             {0, 1, 0, 6}, K::PadSaw, K::Bass, B::Octaves, K::StringsShort, A::Up, 1, K::LeadSquare, 2, G::Gallop, true, 0.45f),
+             {0, 1, 0, 6}, Pad::Saw, Bass::Saw, B::Octaves, Arp::Strings, A::Up, Step{1}, Lead::Square, 2, G::Gallop, true, 0.45f),
         Make("track06", "mystery: B harmonic minor, choir and bells", M::Mystery, 47, S::HarmonicMinor, 84,
-             {0, 5, 3, 4}, K::Choir, K::BassSoft, B::Whole, K::Bell, A::Broken, 4, K::LeadFlute, 2, G::HalfTime, false, 0.9f),
+             {0, 5, 3, 4}, Pad::Choir, Bass::Soft, B::Whole, Arp::Bell, A::Broken, Step{4}, Lead::Flute, 2, G::HalfTime, false, 0.9f),
         Make("track07", "tension: C minor, taiko and low strings", M::Tension, 48, S::Minor, 96,
-             {0, 3, 5, 4}, K::StringsLong, K::Bass, B::Syncopated, K::Pluck, A::Alberti, 2, K::LeadSquare, 2, G::Tribal, true, 0.7f),
+             {0, 3, 5, 4}, Pad::Strings, Bass::Saw, B::Syncopated, Arp::Pluck, A::Alberti, Step{2}, Lead::Square, 2, G::Tribal, true, 0.7f),
         Make("track08", "heroic: G mixolydian, bright brass and bells", M::Heroic, 55, S::Mixolydian, 120,
-             {0, 6, 3, 0}, K::PadSaw, K::Bass, B::Octaves, K::Bell, A::UpDown, 2, K::Brass, 1, G::Drive, false, 0.6f),
+             {0, 6, 3, 0}, Pad::Saw, Bass::Saw, B::Octaves, Arp::Bell, A::UpDown, Step{2}, Lead::Brass, 1, G::Drive, false, 0.6f),
         Make("track09", "battle: F# minor, fast strings ostinato", M::Battle, 54, S::Minor, 136,
-             {0, 5, 6, 4}, K::PadSaw, K::Bass, B::Drive, K::StringsShort, A::UpDown, 1, K::LeadSquare, 1, G::Drive, true, 0.5f),
+             {0, 5, 6, 4}, Pad::Saw, Bass::Saw, B::Drive, Arp::Strings, A::UpDown, Step{1}, Lead::Square, 1, G::Drive, true, 0.5f),
         Make("track10", "calm: F major, soft bells and walking bass", M::Calm, 53, S::Major, 88,
-             {0, 2, 3, 4}, K::PadSoft, K::BassSoft, B::Walk, K::Bell, A::Alberti, 2, K::LeadFlute, 1, G::Pulse, false, 0.8f),
+             {0, 2, 3, 4}, Pad::Soft, Bass::Soft, B::Walk, Arp::Bell, A::Alberti, Step{2}, Lead::Flute, 1, G::Pulse, false, 0.8f),
         Make("track11", "tension: G minor, choir over a ticking pulse", M::Tension, 55, S::HarmonicMinor, 104,
-             {0, 5, 3, 4}, K::Choir, K::Bass, B::Eighths, K::Pluck, A::Up, 2, K::LeadSquare, 1, G::Tension, true, 0.75f),
+             {0, 5, 3, 4}, Pad::Choir, Bass::Saw, B::Eighths, Arp::Pluck, A::Up, Step{2}, Lead::Square, 1, G::Tension, true, 0.75f),
         Make("track12", "battle: A minor, heavy drums and brass", M::Battle, 45, S::Minor, 144,
-             {0, 0, 5, 6}, K::PadSaw, K::Bass, B::Drive, K::StringsShort, A::Alberti, 2, K::Brass, 2, G::Gallop, true, 0.45f),
+             {0, 0, 5, 6}, Pad::Saw, Bass::Saw, B::Drive, Arp::Strings, A::Alberti, Step{2}, Lead::Brass, 2, G::Gallop, true, 0.45f),
         Make("track13", "heroic: D major, strings and horns", M::Heroic, 50, S::Major, 116,
-             {0, 3, 4, 0, 5, 3, 4, 4}, K::StringsLong, K::Bass, B::Half, K::Pluck, A::UpDown, 2, K::Brass, 2, G::March, false, 0.65f),
+             {0, 3, 4, 0, 5, 3, 4, 4}, Pad::Strings, Bass::Saw, B::Half, Arp::Pluck, A::UpDown, Step{2}, Lead::Brass, 2, G::March, false, 0.65f),
         Make("track14", "mystery: D dorian, slow choir and flute", M::Mystery, 50, S::Dorian, 80,
-             {0, 3, 6, 3}, K::Choir, K::BassSoft, B::Whole, K::Bell, A::Up, 4, K::LeadFlute, 2, G::None, false, 0.95f),
+             {0, 3, 6, 3}, Pad::Choir, Bass::Soft, B::Whole, Arp::Bell, A::Up, Step{4}, Lead::Flute, 2, G::None, false, 0.95f),
         Make("track15", "battle: C minor, tribal drums and plucks", M::Battle, 48, S::Minor, 132,
-             {0, 6, 5, 4}, K::PadSaw, K::Bass, B::Octaves, K::Pluck, A::Up, 1, K::LeadSquare, 2, G::Tribal, true, 0.5f),
+             {0, 6, 5, 4}, Pad::Saw, Bass::Saw, B::Octaves, Arp::Pluck, A::Up, Step{1}, Lead::Square, 2, G::Tribal, true, 0.5f),
         Make("track16", "tension: E minor, half-time groove", M::Tension, 52, S::Minor, 108,
-             {0, 2, 5, 6}, K::StringsLong, K::Bass, B::Syncopated, K::Bell, A::Broken, 2, K::LeadFlute, 1, G::HalfTime, true, 0.7f),
+             {0, 2, 5, 6}, Pad::Strings, Bass::Saw, B::Syncopated, Arp::Bell, A::Broken, Step{2}, Lead::Flute, 1, G::HalfTime, true, 0.7f),
         Make("track17", "heroic finale: B flat major, full band", M::Heroic, 46, S::Major, 124,
-             {0, 5, 3, 4}, K::PadSaw, K::Bass, B::Octaves, K::StringsShort, A::Alberti, 2, K::Brass, 2, G::Drive, true, 0.6f),
+             {0, 5, 3, 4}, Pad::Saw, Bass::Saw, B::Octaves, Arp::Strings, A::Alberti, Step{2}, Lead::Brass, 2, G::Drive, true, 0.6f),
         Make("menu", "menu: D major, calm pads, bells and flute", M::Calm, 50, S::Major, 84,
-             {0, 4, 5, 3}, K::PadSoft, K::BassSoft, B::Whole, K::Bell, A::UpDown, 2, K::LeadFlute, 2, G::None, false, 0.9f),
+             {0, 4, 5, 3}, Pad::Soft, Bass::Soft, B::Whole, Arp::Bell, A::UpDown, Step{2}, Lead::Flute, 2, G::None, false, 0.9f),
         Make("map", "level map: G major, light adventure", M::Calm, 55, S::Major, 96,
-             {0, 3, 5, 4}, K::PadSoft, K::BassSoft, B::Syncopated, K::Pluck, A::Broken, 2, K::LeadFlute, 1, G::Pulse, false, 0.8f),
+             {0, 3, 5, 4}, Pad::Soft, Bass::Soft, B::Syncopated, Arp::Pluck, A::Broken, Step{2}, Lead::Flute, 1, G::Pulse, false, 0.8f),
     };
 }
 
